The overhead segmentation tests mostly check their rules from one side. Merge margins are tried only for a neighbour to the right or below, and never with a raised height percentage or a person large enough to reach the 20-pixel cap. The corner order expected at the top border equals the plain distance order, so a lost top rule would pass. The split checks compare little more than x positions. Please cover the missing sides, both corners for horizontal jumps, and whole split rectangles, and check that separately tracked people stay separate. Existing checks must stay as strict.

These tests state the overhead rules well in their comments, but many of the inputs cannot tell a correct rule from a slightly wrong one. I want inputs for which a plausible mistake gives a different answer. The program itself does not change, so every new expectation has to follow from a rule that the tests or the class's header already state.

The clearest weakness is in the corner order. The lambda `orderFor` places the four objects so that the squared distances to their corners are 0, 1, 4 and 9, in the numbering order of the corners. The distance order is therefore always 0, 1, 2, 3. For the box at y = 5 the test expects exactly that sequence and comments it as "bottom corners first". If the top border rule disappeared, the result would probably be the same sequence, and the test would still pass.

The inside case has the same problem in another form. It is commented "by distance", but 0, 1, 2, 3 is also plain index order, so an implementation that never sorts by distance would satisfy it. The cure for both cases is to let each case choose its distances. I move the body of the lambda into the fixture as `cornerOrder`, with an `inset` per corner, and `orderFor` becomes a call with insets 0, 1, 2, 3. That reproduces the present boxes: `R.x + R.width - 5 - 1` is the old `R.x + R.width - 6`, and the top-right object still starts at `R.width - 7`.

As a worked example, take the box {100, 5, 60, 60}. Under the present lines the bottom-left object is nearest, and both the border rule and the distance rule give 0, 1, 2, 3. With insets 3, 2, 1, 0 the top-left object is nearest, so a pure distance order starts with corners 3 and 2. The border rule must still put corners 0 and 1 in front, and the two rules now disagree.

For the border cases I compare only which two corners come first, after sorting that pair. The comments promise that a certain pair of corners goes first, but they do not say how the two corners within that pair are ordered when the distances change. Pinning an exact sequence there would be a guess. For the inside box the comment does say "by distance", so there I expect complete sequences: 3, 2, 1, 0 for one set of insets and 1, 3, 0, 2 for a mixed one.

I leave the y = 14 case exactly as it is. Its comment says that this row is neither near nor away, which does not settle what a different distance layout should give. Moving the object construction into the fixture also lets me check `nearest` for all four corners instead of only the first and the last. Each object sits within three columns of its own corner of a 60-pixel box, so the answer is unambiguous.

The merge margin table covers a neighbour to the right and one below, plus a width percentage of 200. The header describes the test as the first rectangle, grown by the margins, sharing a pixel with the second, so the margins must apply on the left and above too. With a 5-column margin, a neighbour 5 wide at x = 91 ends at column 95 and touches the grown box, while one at x = 90 ends at column 94 and misses it. Above, the 10-row margin puts the limit between y = 86 and y = 85.

The height percentage deserves the same pair of cases as the width. The fixture's person is 40 high, so 200 percent gives 80 - 10 = 70 rows. A neighbour at y = 179 leaves 69 empty rows and is near, and one at y = 180 leaves 70 and is not. I also add a row that raises the height percentage but separates the boxes by columns, and the reverse, because swapped percentages would otherwise be easy to miss. Diagonal neighbours show that both margins have to be satisfied together.

The formula also limits a quarter of the person to 20 pixels, and a 20 x 40 person never reaches that limit, since its quarters are 5 and 10. A separate segmentation with a 100 x 200 person does: the quarters are 25 and 50. At 10 percent the other term gives 0 columns and 10 rows, so both margins are 20. At 20 percent the rows become 40 - 10 = 30, which shows that the limit applies only to the quarter and not to the whole margin. I prefer a second model and segmentation to changing the fixture's camera halfway through a test, because the segmentation is then initialised with the person it is asked about.

For jumping corners, the comment gives the rule as noise 5.0 at 15 pixels from the prediction and the perspective noise at 14. The present check beside it compares the bottom-right noise with the formula for 14 pixels. I add a table in which either corner, or both, reach 15, with moves to the left as well as to the right. For an edge that is 14 off I check only that the value is not 5.0, since the exact value already has its own check. I keep this to horizontal moves and to the first noise entry, because I would have to confirm in the implementation how a vertical jump is spread over the noise matrix.

The split test compares the new record's x and the first record's x and width. A part with the wrong height, or a new record with the wrong width, would slip through. Each person in those cases is a single box, so the part must be exactly that box: {156, 100, 16, 24} for the new record and {100, 100, 16, 24} for the old one. Comparing the complete rectangle includes every coordinate that is checked today, so nothing gets looser. The helper prints the rectangle it received, because a bare boolean failure would say too little.

I also add two unmatched rows to that table, one with a record that was never measured and one that was counted wide earlier. Both should go through the generic split and give a part that is not marked split-made, as the plain unmatched row does. The trace message currently leaves out `onceWide`, so two rows that differ only in that field would print the same text. I add it there.

The pipeline test proves that a second record appears, but not that the two records divide the people between them. If the first record kept the complete box, the count would still be 2. I count the records whose measurement shares a pixel with each person and expect exactly one for each. I use overlap rather than equality at this level because a later pipeline step may probably adjust a measurement slightly, and exact parts are already covered by the split test.

The counterpart is a frame in which both people already have their own record. The pipeline must then leave two records, each on its own person, and leave no candidate for a new record. The gap between the boxes is 40 columns, far beyond the 5-column margin of the fixture's person. This case guards against a pipeline that splits or shares objects too eagerly. The only new include is `<algorithm>`, for sorting the corner pair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/factories.h"
@@ -18,6 +19,27 @@
     OverheadFixture() : camera(20, 40), seg(&camera) {
         cfg = config("20");
         seg.Init(&cfg, 320, 240);
+    }
+    static void expectRect(const IppiRect& r, const IppiRect& want) {
+        EXPECT_TRUE(sameRect(r, want)) << r.x << "," << r.y << " " << r.width << " x " << r.height;
+    }
+    // The number of records whose measurement shares a pixel with the person.
+    static int recordsOn(const std::vector<TrackedRect>& tracks, IppiRect person) {
+        int n = 0;
+        for (const TrackedRect& t : tracks) n += RectanglesOverlap(t.GetMeasuredRect(), person, 0) != 0 ? 1 : 0;
+        return n;
+    }
+    // The corner order for one object in each corner of R, object i standing
+    // inset[i] columns inside corner i (BL, BR, TR, TL).
+    std::vector<int32_t> cornerOrder(IppiRect R, const std::vector<int>& inset) {
+        fw.m_components = {box(R.x + inset[0], R.y + R.height - 5, 5, 5),
+                           box(R.x + R.width - 5 - inset[1], R.y + R.height - 5, 5, 5),
+                           box(R.x + R.width - 5 - inset[2], R.y, 5, 5), box(R.x + inset[3], R.y, 5, 5)};
+        std::vector<GroupMember> members = {{0, -1, false}, {1, -1, false}, {2, -1, false}, {3, -1, false}};
+        int32_t nearest[4], order[4];
+        seg.FindCornerObjects(R, fw.m_components, members, nearest, order);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(nearest[i], i);
+        return std::vector<int32_t>(order, order + 4);
     }
     // A record that absorbed the given objects of fw into one measurement.
     TrackedRect measuredTrack(const std::vector<size_t>& taken, bool matched) {
@@ -68,8 +90,34 @@
         {{100, 100, 10, 10}, {100, 120, 5, 5}, 20, 20, false},
         {{100, 100, 10, 10}, {139, 100, 5, 5}, 200, 20, true},   // 200% of 20 - 10 = 30 columns
         {{100, 100, 10, 10}, {140, 100, 5, 5}, 200, 20, false},
+        {{100, 100, 10, 10}, {91, 100, 5, 5}, 20, 20, true},     // the same 5 columns to the left
+        {{100, 100, 10, 10}, {90, 100, 5, 5}, 20, 20, false},
+        {{100, 100, 10, 10}, {100, 86, 5, 5}, 20, 20, true},     // the same 10 rows above
+        {{100, 100, 10, 10}, {100, 85, 5, 5}, 20, 20, false},
+        {{100, 100, 10, 10}, {100, 179, 5, 5}, 20, 200, true},   // 200% of 40 - 10 = 70 rows
+        {{100, 100, 10, 10}, {100, 180, 5, 5}, 20, 200, false},
+        {{100, 100, 10, 10}, {139, 100, 5, 5}, 20, 200, false},  // the height percentage adds no columns
+        {{100, 100, 10, 10}, {100, 139, 5, 5}, 200, 20, false},  // the width percentage adds no rows
+        {{100, 100, 10, 10}, {114, 119, 5, 5}, 20, 20, true},    // diagonal: both margins must reach
+        {{100, 100, 10, 10}, {115, 119, 5, 5}, 20, 20, false},
+        {{100, 100, 10, 10}, {114, 120, 5, 5}, 20, 20, false},
     };
     for (const auto& c : cases) EXPECT_EQ(seg.IsWithinMergeDistance(c.a, c.b, c.pw, c.ph), c.near) << c.b.x << "," << c.b.y;
+}
+
+// A quarter of a 100 x 200 person would be 25 columns and 50 rows; it counts for 20.
+TEST_F(OverheadFixture, QuarterPersonMarginStopsAtTwentyPixels) {
+    FixedPersonModel large(100, 200);
+    CSegmentation90Deg largeSeg(&large);
+    largeSeg.Init(&cfg, 320, 240);
+    const IppiRect a = {100, 100, 10, 10};
+    EXPECT_TRUE(largeSeg.IsWithinMergeDistance(a, {129, 100, 5, 5}, 10, 10));
+    EXPECT_FALSE(largeSeg.IsWithinMergeDistance(a, {130, 100, 5, 5}, 10, 10));
+    EXPECT_TRUE(largeSeg.IsWithinMergeDistance(a, {100, 129, 5, 5}, 10, 10));
+    EXPECT_FALSE(largeSeg.IsWithinMergeDistance(a, {100, 130, 5, 5}, 10, 10));
+    // The percentage may exceed it: 20% of 200 - 10 = 30 rows.
+    EXPECT_TRUE(largeSeg.IsWithinMergeDistance(a, {100, 139, 5, 5}, 20, 20));
+    EXPECT_FALSE(largeSeg.IsWithinMergeDistance(a, {100, 140, 5, 5}, 20, 20));
 }
 
 // A corner 15 pixels from its prediction gets noise 5.0; one 14 pixels off
@@ -83,18 +131,31 @@
     EXPECT_NEAR(t.m_noiseBottomRight[0], std::pow(std::exp(3 * 14.0 / 40.0) - 1, 2), 1e-9);
 }
 
+// The limit of 15 pixels holds for either corner and for moves to either side.
+TEST_F(OverheadFixture, EitherCornerMayJumpEitherWay) {
+    const struct {
+        int left, right;  // measured edges; predicted at 100 and 140
+        bool topLeftJumps, bottomRightJumps;
+    } cases[] = {
+        {114, 155, false, true},
+        {115, 155, true, true},
+        {85, 126, true, false},
+        {86, 125, false, true},
+        {86, 126, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
+        TrackedRect t = track(100, 100, 40, 60);
+        t.SetMeasurement(c.left, 100, c.right - c.left, 60);
+        seg.UpdateTrackFromMeasurement(&t, 2);
+        EXPECT_EQ(t.m_noiseTopLeft[0] == 5.0, c.topLeftJumps) << t.m_noiseTopLeft[0];
+        EXPECT_EQ(t.m_noiseBottomRight[0] == 5.0, c.bottomRightJumps) << t.m_noiseBottomRight[0];
+    }
+}
+
 TEST_F(OverheadFixture, CornerOrderFollowsTheBorderTouched) {
     // One object in each corner of the box, at distances 0 (BL), 1 (BR), 4 (TR), 9 (TL).
-    auto orderFor = [&](IppiRect R) {
-        fw.m_components = {box(R.x, R.y + R.height - 5, 5, 5), box(R.x + R.width - 6, R.y + R.height - 5, 5, 5),
-                           box(R.x + R.width - 7, R.y, 5, 5), box(R.x + 3, R.y, 5, 5)};
-        std::vector<GroupMember> members = {{0, -1, false}, {1, -1, false}, {2, -1, false}, {3, -1, false}};
-        int32_t nearest[4], order[4];
-        seg.FindCornerObjects(R, fw.m_components, members, nearest, order);
-        EXPECT_EQ(nearest[0], 0);
-        EXPECT_EQ(nearest[3], 3);
-        return std::vector<int32_t>(order, order + 4);
-    };
+    auto orderFor = [&](IppiRect R) { return cornerOrder(R, {0, 1, 2, 3}); };
     using V = std::vector<int32_t>;
     EXPECT_EQ(orderFor({100, 5, 60, 60}), (V{0, 1, 2, 3}));     // at the top: bottom corners first
     EXPECT_EQ(orderFor({100, 170, 60, 60}), (V{2, 3, 0, 1}));   // at the bottom: top corners first
@@ -102,6 +163,29 @@
     EXPECT_EQ(orderFor({250, 100, 60, 60}), (V{0, 3, 1, 2}));   // at the right: left corners first
     EXPECT_EQ(orderFor({100, 100, 60, 60}), (V{0, 1, 2, 3}));   // inside: by distance
     EXPECT_EQ(orderFor({100, 14, 60, 60}), (V{0, 1, 2, 3}));    // y = 14 is neither near nor away
+}
+
+// Distances that contradict the corner numbers and, at a border, the border's rule.
+TEST_F(OverheadFixture, BorderTouchedOutranksTheDistance) {
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(cornerOrder({100, 100, 60, 60}, {3, 2, 1, 0}), (V{3, 2, 1, 0}));
+    EXPECT_EQ(cornerOrder({100, 100, 60, 60}, {2, 0, 3, 1}), (V{1, 3, 0, 2}));
+    const struct {
+        IppiRect R;
+        std::vector<int> inset;
+        V first;  // the two corners that lead, in ascending order
+    } cases[] = {
+        {{100, 5, 60, 60}, {3, 2, 1, 0}, {0, 1}},    // at the top, top corners nearest
+        {{100, 170, 60, 60}, {1, 0, 3, 2}, {2, 3}},  // at the bottom, bottom corners nearest
+        {{5, 100, 60, 60}, {0, 2, 3, 1}, {1, 2}},    // at the left, left corners nearest
+        {{250, 100, 60, 60}, {2, 0, 1, 3}, {0, 3}},  // at the right, right corners nearest
+    };
+    for (const auto& c : cases) {
+        const V order = cornerOrder(c.R, c.inset);
+        V first(order.begin(), order.begin() + 2);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, c.first) << c.R.x << "," << c.R.y;
+    }
 }
 
 TEST_F(OverheadFixture, WideOnceStaysWide) {
@@ -152,10 +236,11 @@
         {true, false, true, 24, false, 1, 1},
         {true, false, false, 12, false, 0, 0},  // parts below half a person's height
         {true, false, false, 24, true, 1, 0},   // never corner-split again
-
+        {false, false, true, 24, false, 1, 0},
+        {false, false, false, 24, true, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.matched << c.repeatTrack << c.emptyTrack << c.objectHeight);
+        SCOPED_TRACE(testing::Message() << c.matched << c.repeatTrack << c.emptyTrack << c.objectHeight << c.onceWide);
         fw.m_components = {box(100, 100, 16, c.objectHeight), box(156, 100, 16, c.objectHeight)};
         std::vector<TrackedRect> tracks = {measuredTrack({0, 1}, c.matched)};
         tracks[0].m_nWideFrames = c.onceWide ? 1 : 0;
@@ -172,9 +257,8 @@
             EXPECT_EQ(n.m_bNewTrack, 1);
             EXPECT_EQ(n.m_bSplitMade, c.splitMade);
             EXPECT_EQ(n.m_bValid, 1);
-            EXPECT_EQ(n.GetMeasuredRect().x, 156);
-            EXPECT_EQ(tracks[0].GetMeasuredRect().x, 100);
-            EXPECT_EQ(tracks[0].GetMeasuredRect().width, 16);
+            expectRect(n.GetMeasuredRect(), {156, 100, 16, c.objectHeight});
+            expectRect(tracks[0].GetMeasuredRect(), {100, 100, 16, c.objectHeight});
         }
     }
 }
@@ -186,6 +270,19 @@
     seg.GetMeasureAndNewObjs(&fw, 3, &tracks, nullptr);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[1].m_bNewTrack, 1);
+    EXPECT_EQ(recordsOn(tracks, {100, 100, 16, 24}), 1);
+    EXPECT_EQ(recordsOn(tracks, {156, 100, 16, 24}), 1);
     ASSERT_EQ(fw.m_components.size(), 1u);  // the far object is a new-object candidate
-    EXPECT_EQ(fw.m_components[0].m_rect.y, 200);
-}
+    expectRect(fw.m_components[0].m_rect, {10, 200, 16, 24});
+}
+
+// The same pair with a record for each person: nothing to split, nothing left over.
+TEST_F(OverheadFixture, PipelineKeepsSeparateRecords) {
+    std::vector<TrackedRect> tracks = {track(100, 100, 16, 24), track(156, 100, 16, 24)};
+    fw.m_components = {box(100, 100, 16, 24), box(156, 100, 16, 24)};
+    seg.GetMeasureAndNewObjs(&fw, 3, &tracks, nullptr);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(recordsOn(tracks, {100, 100, 16, 24}), 1);
+    EXPECT_EQ(recordsOn(tracks, {156, 100, 16, 24}), 1);
+    EXPECT_TRUE(fw.m_components.empty());
+}
